Saving fails at once, or loses the old file's contents, when a virus scanner or sync tool holds one of the files open for only a moment. On Windows this can refuse a good write, or replace a file without handing back what stood there, so another program's change cannot be merged. A hold that passes within a fraction of a second should not spoil the exchange. The total extra wait must stay short and bounded. A hold that lasts should end as it does today, with the same outcomes and error texts.

The exchange has several steps that another program can stop just by having a file open. There is the probe in `whyNotReplaceable`, then the hard link that keeps the old file, then the rename of `from` onto `to`, and finally the rename of `kept` back to `from`. At present each of these gets one attempt for a given state of the files. Even the two-round loop only goes round again when a file has appeared at `to` between the failed link and the plain move.

That is too strict for the programs the comment above `whyNotReplaceable` already names. A virus scanner or a sync tool typically opens a file just after it was written and lets go of it again soon. The exchange runs exactly then, because the new file has just been written and the old one may have been too. The result depends on a few milliseconds of luck.

The consequences differ by step. A sharing violation at the probe gives `Failed` with the text about another program holding the file open. A refused rename onto `to` also gives `Failed`. The last step is worse: if `kept` cannot be renamed to `from`, the code tries to delete `kept` and returns `Replaced`, so the old contents are never handed to the caller. A refused hard link has a similar effect, because any error other than `ERROR_FILE_NOT_FOUND` is treated as a file system without hard links. Callers in `IniFile.cpp` do compare the outcome with `Exchanged`, so the difference matters to them.

I want one small object, `Patience`, that decides whether a failure is worth another try and sleeps before it. It accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because a rename onto an open file can be refused that way even when the other program allows deletion, which the probe would then not notice. Every other code ends the step immediately, as it does now.

The pauses are 10, 20, 40 and 80 ms, so 150 ms in all, give or take the system's timer. One `Patience` serves the whole exchange rather than each step having its own. The caller probably runs on the thread that also serves the window, and separate allowances for the probe, the link and the renames would add up to a noticeable stall. The cost is that an early step can use up what a later one could have needed, and I accept that for a firm bound.

The obvious alternative is to wrap each system call in a retry loop. For the rename onto `to` that would be wrong. The hard link names the file that stood at `to` when the link was made. If another program puts a new file at `to` during a pause, retrying only the rename would replace that newer file while handing back the older one. So after a refused rename I remove the link, pause, and go back to the start of the loop, where a fresh link is made. A write made in place during the pause would be safe either way, since the link and `to` are then the same file.

Removing the link can itself be stopped by the hold that stopped the rename. `removeKept` therefore also waits within the same budget and reports whether the name is gone. Only then does the loop continue; otherwise the result is `Failed` with the code of the rename, which I save before anything else can overwrite the last error. This also makes it less likely that a `.replaced` file is left beside the new one.

The last step can be retried directly. By then the new file stands at `to` and `from` is free, and `kept` goes on naming the old file however long the pause is. If the wait runs out, or the error is of another kind, the outcome stays `Replaced` and `kept` is removed if possible.

Take a scanner that opens the file at `to` without allowing deletion and closes it 25 ms after the exchange starts. Today the probe fails with `ERROR_SHARING_VIOLATION` and the caller gets `Failed` at once. With the pauses, the probe fails at about 0 and 10 ms and succeeds at about 30 ms, so the exchange goes on and ends in `Exchanged` if nothing else interferes. The 40 and 80 ms pauses are still unspent. If the same hold instead begins just before the final rename, today gives `Replaced` and the caller never reads the old contents. With the pauses the third attempt moves `kept` to `from` and gives `Exchanged`.

The loop counter needs care. It now counts only the times a file appeared at `to` after the link found none, so two of those still end in "the file kept changing", and pauses for a hold do not use them up. The loop still ends, because each further pass either raises `appeared` or spends one of four pauses. A refused link also waits first, but once the budget is gone it falls through to the plain replacement as it does today, where the old file goes unseen. An error such as the one for missing hard links is not among the two codes, so a stick formatted with FAT does not pay for the wait at the link.

Some lasting refusals do become slower. `ERROR_ACCESS_DENIED` can also mean a real lack of permission, and nothing in the code tells the two apart, so such a case ends with the same outcome up to 150 ms later. A read-only target is still refused before any pause on the first look. When the probe does wait, it calls `whyNotReplaceable` again, so the attributes are read anew too.

Tests should open `to` without `FILE_SHARE_DELETE`, release it from another thread after some 20 ms, and expect `Exchanged` with the old contents at `from`. A second test should keep the handle for the whole call and expect `Failed` with the present text, no `.replaced` file and an untouched `to`. I would not pin exact durations, since `Sleep` only promises a rough minimum.

@@ -4,6 +4,8 @@
 // the old file is kept by a second name (a hard link) made just before, which is what the note
 // reads back and merges in. ReplaceFileW is no such rename: it moves the old file to its backup
 // name first and the new one into place after, and a kill between the two left no file at all.
+// A virus scanner or a sync tool may hold a file open for a moment after it was written: such a
+// hold is waited out, for a fraction of a second in all, before it counts as a failure.
 #include "core/FileExchange.h"
 
 #include "platform/SystemError.h"
@@ -18,21 +20,50 @@
 namespace
 {
 
-QString lastErrorText()
-{
-    return systemError(GetLastError());
-}
-
 std::wstring native(const QString &path)
 {
     return win32Path(path);
+}
+
+// The pauses one exchange may spend on files that other programs hold open: 10, 20, 40 and 80 ms.
+// All its steps share them, since the caller waits for the whole.
+class Patience
+{
+public:
+    // Whether to try again what failed with `code`, after a pause made here. A rename onto an open
+    // file can be denied access even where the other program lets the file be deleted.
+    bool outlasts(DWORD code)
+    {
+        constexpr DWORD kLongestPause = 80;
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            return false;
+        if (m_pause > kLongestPause)
+            return false;
+        Sleep(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = 10;
+};
+
+// Removes the old file's second name; false where it is still there.
+bool removeKept(const QString &kept, Patience &patience)
+{
+    while (!DeleteFileW(native(kept).c_str())) {
+        if (!patience.outlasts(GetLastError()))
+            return false;
+    }
+    return true;
 }
 
 // Why `to` cannot be replaced now, before anything is made for it; empty where it can, or is
 // not there. A rename onto a read-only file fails, and so does one onto a file another program
 // (a sync tool, a virus scanner) holds open without letting others delete it: the hard link made
 // for the old file could then not be removed either, and every try would leave one behind.
-QString whyNotReplaceable(const std::wstring &to)
+// A hold that ends while `patience` lasts is no reason.
+QString whyNotReplaceable(const std::wstring &to, Patience &patience)
 {
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -47,6 +78,8 @@
         return {};
     }
     const DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION && patience.outlasts(code))
+        return whyNotReplaceable(to, patience);
     if (code == ERROR_SHARING_VIOLATION)
         return QStringLiteral("another program holds the file open: %1").arg(systemError(code));
     return {}; // the rename says what it finds
@@ -64,10 +97,12 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     });
-    if (const QString why = whyNotReplaceable(native(to)); !why.isEmpty())
+    Patience patience;
+    if (const QString why = whyNotReplaceable(native(to), patience); !why.isEmpty())
         return {FileExchanged::Outcome::Failed, why};
     const QString kept = from + QStringLiteral(".replaced");
-    for (int round = 0; round < 2; ++round) {
+    // Each further round has either seen a file appear at `to` or spent some of the patience.
+    for (int appeared = 0; appeared < 2;) {
         QFile::remove(kept);
         if (!CreateHardLinkW(native(kept).c_str(), native(to).c_str(), nullptr)) {
             const DWORD linkError = GetLastError();
@@ -75,27 +110,41 @@
                 // Nothing at `to`: moved there unless a file appeared meanwhile, then again.
                 if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
                     return {FileExchanged::Outcome::Created, {}};
-                if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-                    return {FileExchanged::Outcome::Failed, lastErrorText()};
+                const DWORD code = GetLastError();
+                if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+                    ++appeared;
+                else if (!patience.outlasts(code))
+                    return {FileExchanged::Outcome::Failed, systemError(code)};
                 continue;
             }
+            if (patience.outlasts(linkError))
+                continue; // perhaps only held: the old file may still be handed back
             // A file system without hard links (FAT on a stick): the old file goes unseen.
             if (MoveFileExW(native(from).c_str(), native(to).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return {FileExchanged::Outcome::Replaced, {}};
-            return {FileExchanged::Outcome::Failed, lastErrorText()};
+            const DWORD code = GetLastError();
+            if (patience.outlasts(code))
+                continue;
+            return {FileExchanged::Outcome::Failed, systemError(code)};
         }
         if (!MoveFileExW(native(from).c_str(), native(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            FileExchanged failed{FileExchanged::Outcome::Failed, lastErrorText()};
-            DeleteFileW(native(kept).c_str());
-            return failed;
+            const DWORD code = GetLastError();
+            // Linked anew after a pause: another program may put a new file at `to` meanwhile, and
+            // the link would still name the one before it.
+            if (removeKept(kept, patience) && patience.outlasts(code))
+                continue;
+            return {FileExchanged::Outcome::Failed, systemError(code)};
         }
         // `from` is free now: the old file takes that name, where the caller reads it.
-        if (MoveFileExW(native(kept).c_str(), native(from).c_str(), 0))
-            return {FileExchanged::Outcome::Exchanged, {}};
-        DeleteFileW(native(kept).c_str());
-        return {FileExchanged::Outcome::Replaced, {}};
+        while (!MoveFileExW(native(kept).c_str(), native(from).c_str(), 0)) {
+            if (!patience.outlasts(GetLastError())) {
+                removeKept(kept, patience);
+                return {FileExchanged::Outcome::Replaced, {}};
+            }
+        }
+        return {FileExchanged::Outcome::Exchanged, {}};
     }
     return {FileExchanged::Outcome::Failed, QStringLiteral("the file kept changing")};
 }
